The chart window's save tests leave one promise of "Save chart(s)" unchecked: a hidden series stays out of an ordinary save and is written when every series is asked for. Pin both outcomes, so that losing or leaking a hidden series gets noticed.

SaveChartsDialog takes an allSeries argument. Its contract is that it saves the selected series, or every visible one, and with allSeries every one. The summary at the top of the test file names the notifications, the refusals, the ".xml" rule and the real dialogs, but not the choice of series. The neighbouring check that "B" is absent from the text concerns a selection, which is a different rule from visibility. If the window command dropped the flag on its way to the writer, these checks would not show it.

I want to go through SaveChartsDialog and not call WriteChartsXml directly, because the command has to pass the flag on and works from a copy of the container. One chart with a series "Hidden" and a series "Shown" is enough, saved twice to the same path. With allSeries false the text must hold the Chart element named "Shown" and not the one named "Hidden". With allSeries true it must hold both. A command that ignored the flag would write only "Shown" the second time and fail the comparison with allSeries.

Nothing is selected in this case, since a selection narrows the save by itself and would blur what is being tested. I also keep one series visible throughout. A chart whose series are all hidden raises the separate question of whether the save is refused, and I do not want to settle that here. I compare names and leave the total count alone, because the names say directly which series was written.

The path is passed in, so no save dialog should be asked for, and the test can confirm that through the recording UI. The second save replaces the first file, so each pass has to read the file again after its own save. A trace naming the pass makes a failure easy to place. The summary comment should mention the choice of series as well, so that it still describes the file's contents.

@@ -1,5 +1,6 @@
-// "Save chart(s)" from a chart window: the notifications around the copy, refusals, the
-// ".xml" rule, and the real save dialog and message box answered from the keyboard.
+// "Save chart(s)" from a chart window: the notifications around the copy, which series are
+// written, refusals, the ".xml" rule, and the real save dialog and message box answered from
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,21 @@
   const std::string text = ReadFileBytes(path_);
   EXPECT_NE(text.find("<ChartNmb Total=\"1\"/>"), std::string::npos);
   EXPECT_EQ(text.find("Name=\"B\""), std::string::npos);
+}
+
+TEST_F(ChartXmlWindowTest, AHiddenSeriesIsWrittenOnlyWhenEverySeriesIsAskedFor) {
+  const int h = AddSeries(*chart_, L"Hidden", {{0, 0}, {1, 1}});
+  AddSeries(*chart_, L"Shown", {{0, 0}, {1, 1}});
+  chart_->Core().GetChart(h, false)->SetVisible(false);
+  RecordingUi ui;
+  for (const bool allSeries : {false, true}) {
+    SCOPED_TRACE(allSeries ? "every series" : "visible series");
+    EXPECT_EQ(SaveChartsDialog(*chart_, wxString(path_), allSeries, ui), kChartXmlBuilt);
+    const std::string text = ReadFileBytes(path_);
+    EXPECT_NE(text.find("<Chart Name=\"Shown\""), std::string::npos);
+    EXPECT_EQ(text.find("<Chart Name=\"Hidden\"") != std::string::npos, allSeries);
+  }
+  EXPECT_TRUE(ui.dialogs.empty());  // the path was given
 }
 
 TEST_F(ChartXmlWindowTest, RefusedSavesShowTheMessageWithoutADialog) {
